Pushes on a rigidbody do not follow one rule. A torque given as an acceleration changes the spin at once and is scaled by the length of the previous step. A force or a linear acceleration waits and acts over the next step. Only the arguments are checked, too: a finite push can overflow once mass or the lever arm is multiplied in, and Bullet then receives infinity.

An angular acceleration should build up over the coming step whenever the body has inertia. A push that would overflow should be ignored with a warning, leaving the body untouched.

The comment above Continuous states the intended rule: forces and accelerations build up and act over the next step, so that pushes from several places all see the same velocities, while impulses and velocity changes act at once. AddForce and AddForceAtPosition follow it by choosing between Bullet's force and impulse calls. AddTorque does not. It puts ForceMode::Acceleration in the same branch as ForceMode::VelocityChange and writes a new angular velocity immediately.

That has two consequences. If two pieces of code each add an angular acceleration and read the spin in between, the second one sees a body that has already turned faster, which is exactly what the rule is meant to prevent. The amount is also computed from stepSeconds(), which returns the length of the last step, although the acceleration is meant for the step to come.

With numbers, take a torque of (0, 10, 0) in Acceleration mode on a body at rest, where the last step took 0.02 s and the next one takes 0.04 s. The present code adds 10 * 0.02 = 0.2 rad/s straight away, and the longer step adds nothing further from this push. An acceleration of 10 over 0.04 s should give 0.4 rad/s.

The second weakness is about magnitude. Refuse tests only the argument, so what is computed from it goes to Bullet unchecked. Scaled multiplies by the mass in two of the modes, and the arm in AddForceAtPosition multiplies the push again. Both products can leave the range of a float even when every input is finite.

For example, a velocity change of (1e38, 0, 0) on a 100 kg body passes Refuse, because 1e38 is finite. Scaled then computes 1e40, which a float can only hold as infinity, and applyCentralImpulse makes the linear velocity infinite. From there the pose probably turns into NaN within a step. With the new check the same call leaves the body as it was and warns "ignored velocity change too large for the body".

I want both problems solved in one place, because they share a cause: each method talks to Bullet in its own way. So each method now works out a Push, which holds a linear and an angular part in the units Bullet takes, and Deliver decides how it is applied, whether it is acceptable, and wakes the body. Adding a separate finiteness test to each method would also work, but it would leave the timing decision copied in each of them, and that copying is how AddTorque came to differ.

For angular acceleration, Bullet needs a torque, so the value has to be multiplied by the inertia. Bullet keeps the inverse inertia as a diagonal along the body's own axes. TorqueFor therefore rotates the vector into those axes, divides by each inverse and rotates it back. Dividing by one scalar would be simpler, but it would be wrong for any body that is not equally heavy to turn about all three axes. In the example above, an inverse inertia of 6 on each axis gives a torque of about 1.667, and over 0.04 s that yields 1.667 * 6 * 0.04 = 0.4 rad/s.

This division needs an inverse above zero. A body whose inverse inertia is zero about some axis cannot be turned about that axis by any torque in Bullet, yet the present code does spin it, since it bypasses inertia. I do not want to lose that, so an acceleration on such a body still changes the spin at once, scaled by the last step as before. HasInertia makes the distinction, and the comment on Continuous names the exception.

VelocityChange for torque stays a direct setAngularVelocity. I could turn it into an angular impulse through the same inertia conversion, which would look more uniform. However, multiplying by the inertia and then by its inverse only adds rounding to a value that is known exactly. It keeps the manual angular factor for the same reason as today, and only gains a finiteness test on the resulting spin.

StaysFinite tests the velocities that would result, not only the converted push. A large impulse on a very light body can be finite itself and still overflow once it is divided by the mass. For continuous modes it includes the force and torque already waiting on the body, since two acceptable forces can overflow together. It has to use the last step's length as an estimate there, because the next one is not known yet. That is good enough to catch an overflow, and the estimate never enters the motion.

The linear and angular factors are included in that test because Bullet applies them too. On a body with a zero angular factor, a finite torque becomes zero and passes. An infinite torque times zero is NaN, both in the test and inside Bullet, so it is refused. In AddForceAtPosition the arm's cross product uses the push after the linear factor, which is how Bullet's own applyForce and applyImpulse build their torque, so ordinary pushes give the same motion. If only the torque part overflows, the whole push is dropped, because half of an off-centre push would be a different push from the one requested.

I considered clamping to some maximum instead of refusing. That would need a limit that nothing in these methods suggests, and it would hide a runaway calculation behind a very fast body. Refusing with WarnOnce matches how non-finite arguments are already treated. The existing Refuse checks stay first, so their messages do not change.

Callers can notice two things. Code that reads angularVelocity() directly after an angular acceleration no longer sees it until the step has run, unless the body lacks inertia. Damping may also apply to that spin slightly differently, because Bullet probably damps before it adds the accumulated torque. The wheel collider pushes through AddForceAtPosition in the default Force mode, so at normal loads it gets the same force and torque as now.

A test should give an angular acceleration to a rotated box with unequal sides, check that the spin is unchanged before the step and close to acceleration times step length after it, and repeat this with a step of a different length from the one before. Another should give an oversized velocity change, and a large force at a distant point, and check that both velocities stay as they were. A frozen body given an ordinary torque should still not turn.

@@ -3,6 +3,10 @@
  * slot. While slot is null, velocities wait in the pending fields and pushes are dropped. A body
  * set up as kinematic ignores both. Calls that change a dynamic body's motion also wake it, except
  * Sleep, and those that depend on its pose call Sync on the world first.
+ *
+ * Each push is first worked out in Bullet's units and then handed over by Deliver, which picks the
+ * timing from the mode and refuses a push that would overflow the body's velocities. Only spin
+ * changes that bypass inertia are set directly, in AddTorque.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The word goes into the warning Refuse gives; ForceMode::Force falls to the default.
+// The word goes into the warnings of Refuse and WarnTooLarge; ForceMode::Force falls to the default.
 const char* KindOf(ForceMode mode) {
     switch (mode) {
         case ForceMode::Impulse: return "impulse";
@@ -33,13 +37,80 @@
 
 // Forces and accelerations build up and act over the next step, so pushes
 // from several places (wheels) all see the same velocities; impulses and
-// velocity changes act at once.
+// velocity changes act at once. The same holds for turning, except that an
+// angular acceleration acts at once on a body without inertia (see AddTorque).
 bool Continuous(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
 
 // Bullet takes only forces and impulses, so the modes that ignore mass are multiplied by it here:
 // an acceleration of 3 on a 2 kg body becomes a force of 6.
 btVector3 Scaled(const glm::vec3& v, ForceMode mode, float mass) {
     return ToBt(mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? v * mass : v);
+}
+
+// One push in Bullet's units, both parts in world axes: a force and a torque under a continuous
+// mode, an impulse and an angular impulse under the others.
+struct Push {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+};
+
+// An inverse inertia of 0 about an axis means that Bullet turns the body about it by no torque,
+// however large.
+bool HasInertia(const btRigidBody& body) {
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    return inverse.x() > 0.f && inverse.y() > 0.f && inverse.z() > 0.f;
+}
+
+// The torque that gives the body this angular acceleration; the body must have inertia. Bullet
+// keeps the inverse inertia along the body's own axes, so the vector is turned into them, divided
+// and turned back: with an inverse of 5 on each axis, an acceleration of 10 needs a torque of 2.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    const btVector3 local = axes.transpose() * acceleration;
+    return axes * btVector3(local.x() / inverse.x(), local.y() / inverse.y(), local.z() / inverse.z());
+}
+
+// Whether both velocities would still be finite after the push. Finite input is not enough: mass,
+// arm and inertia are multiplied in, and the products can overflow.
+bool StaysFinite(const btRigidBody& body, const Push& push, ForceMode mode) {
+    // Bullet applies the two factors as well, so a torque on a body with frozen rotation counts
+    // as zero here.
+    btVector3 linear = push.linear * body.getLinearFactor();
+    btVector3 angular = push.angular * body.getAngularFactor();
+    float seconds = 1.f;
+    if (Continuous(mode)) {
+        // What already waits for the step adds up with this push. The length of the next step is
+        // not known yet; the last one serves as an estimate, for this check only.
+        linear += body.getTotalForce();
+        angular += body.getTotalTorque();
+        seconds = PhysicsWorld::Get().stepSeconds();
+    }
+    const btVector3 velocity = body.getLinearVelocity() + linear * body.getInvMass() * seconds;
+    const btVector3 spin = body.getAngularVelocity() + (body.getInvInertiaTensorWorld() * angular) * seconds;
+    return IsFinite(ToGlm(velocity)) && IsFinite(ToGlm(spin));
+}
+
+void WarnTooLarge(const Rigidbody* rb, const char* what) {
+    PhysicsWorld::WarnOnce(rb, rb->name(), std::string("ignored ") + what + " too large for the body");
+}
+
+// Hands a push to Bullet with the timing of its mode and wakes the body. A push that would
+// overflow is dropped whole, with a warning that names it by `what`.
+void Deliver(const Rigidbody* rb, btRigidBody& body, const Push& push, ForceMode mode, const char* what) {
+    if (!StaysFinite(body, push, mode)) {
+        WarnTooLarge(rb, what);
+        return;
+    }
+    // For torques Bullet applies the inertia and the angular factor itself.
+    if (Continuous(mode)) {
+        body.applyCentralForce(push.linear);
+        body.applyTorque(push.angular);
+    } else {
+        body.applyCentralImpulse(push.linear);
+        body.applyTorqueImpulse(push.angular);
+    }
+    body.activate(true);
 }
 
 }  // namespace
@@ -121,10 +192,9 @@
     PhysicsWorld::Get().Sync();
     // Mass is read back from the body, not from the field, so the 0.01 kg used for a bad mass
     // counts here too.
-    const btVector3 push = Scaled(force, mode, 1.f / slot->body->getInvMass());
-    if (Continuous(mode)) slot->body->applyCentralForce(push);
-    else slot->body->applyCentralImpulse(push);
-    slot->body->activate(true);
+    Push push;
+    push.linear = Scaled(force, mode, 1.f / slot->body->getInvMass());
+    Deliver(this, *slot->body, push, mode, KindOf(mode));
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
@@ -136,33 +206,40 @@
     if (Refuse(torque, "torque") || !slot || slot->kinematicApplied) return;
     PhysicsWorld::Get().Sync();
     btRigidBody& body = *slot->body;
-    const float dt = PhysicsWorld::Get().stepSeconds();
-    // These two modes bypass inertia and change the spin at once: an acceleration of 10 over a
-    // 0.02 s step adds 0.2 rad/s. The angular factor is applied by hand because setAngularVelocity
-    // ignores it, and a body with frozen rotation would turn.
-    if (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration) {
-        const float scale = mode == ForceMode::Acceleration ? dt : 1.f;
-        body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * scale * body.getAngularFactor());
-    } else if (mode == ForceMode::Force) {
-        // Here and in the impulse case Bullet applies the inertia and the angular factor itself.
-        body.applyTorque(ToBt(torque));
-    } else {
-        body.applyTorqueImpulse(ToBt(torque));
-    }
-    body.activate(true);
+    // A velocity change bypasses inertia and is added to the spin at once. So is an acceleration
+    // on a body without inertia, which no torque could turn; it is scaled by the last step, so
+    // that 10 over 0.02 s adds 0.2 rad/s.
+    if (mode == ForceMode::VelocityChange || (mode == ForceMode::Acceleration && !HasInertia(body))) {
+        const float scale = mode == ForceMode::Acceleration ? PhysicsWorld::Get().stepSeconds() : 1.f;
+        // The angular factor is applied by hand because setAngularVelocity ignores it, and a body
+        // with frozen rotation would turn.
+        const btVector3 spin = body.getAngularVelocity() + ToBt(torque) * scale * body.getAngularFactor();
+        if (!IsFinite(ToGlm(spin))) {
+            WarnTooLarge(this, "torque");
+            return;
+        }
+        body.setAngularVelocity(spin);
+        body.activate(true);
+        return;
+    }
+    // Any other acceleration becomes a torque and builds up like a force, so it acts for exactly
+    // as long as the next step takes.
+    Push push;
+    push.angular = mode == ForceMode::Acceleration ? TorqueFor(body, ToBt(torque)) : ToBt(torque);
+    Deliver(this, body, push, mode, "torque");
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (Refuse(force, KindOf(mode)) || Refuse(worldPoint, "force position") || !slot || slot->kinematicApplied) return;
     PhysicsWorld::Get().Sync();
     btRigidBody& body = *slot->body;
-    const btVector3 push = Scaled(force, mode, 1.f / body.getInvMass());
+    Push push;
+    push.linear = Scaled(force, mode, 1.f / body.getInvMass());
     // The arm turns the push into torque as well: (0, 0, 10) at arm (1, 0, 0) gives a torque of
-    // (0, -10, 0).
+    // (0, -10, 0). The linear factor comes first, as in Bullet's own applyForce.
     const btVector3 arm = ToBt(worldPoint) - body.getCenterOfMassPosition();
-    if (Continuous(mode)) body.applyForce(push, arm);
-    else body.applyImpulse(push, arm);
-    body.activate(true);
+    push.angular = arm.cross(push.linear * body.getLinearFactor());
+    Deliver(this, body, push, mode, KindOf(mode));
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
